The option tree structure message and the option state message must agree on which options they show and in what order, because a reader can only match a state to its node by position. Today that agreement rests on separate cast chains and separate child loops, held together by comments. If one of them changes without the others, the child counts or the states go wrong with no error. The kind of an option and the order of the walk should each be settled once for both messages. The bytes sent and the "Unknown Option." error must stay exactly as they are.

The code answers the question "what kind of option is this" in three places. isKnownOption tries ChoiceOption, SequenceOption and BasicOption to decide whether a child is announced. processOptionTreeStructure tries the same three casts to decide what to write. processOptionTree tries them again to decide whether an option gets a state. The comment above isKnownOption admits the dependency: it must accept the same kinds as the other two.

The order of the walk is duplicated in the same way. addInnerNode loops over the children and calls processOptionTreeStructure, while addInnerStates has its own loop that calls processOptionTree. The comment in addInnerStates says that the states line up with the nodes because both walk the children in the same order. That is true now, but it is true only because two loops happen to match.

This matters because the format has no safety net. A structure node has no end mark, so a reader relies on the announced child count, and the state message carries no child count at all. If a fourth kind of option were added to processOptionTreeStructure but forgotten in isKnownOption, its parent would announce one child too few, and the reader would take that child's node for whatever comes next. If it were forgotten in processOptionTree, every later state would move up by one position. Neither mistake would produce an error line.

I want one function, classify, to hold the casts. It returns a small OptionNode with three things: whether the option is known, its NodeKind, and a pointer to its list of sub-options. Everything the two messages decide by type follows from those three values, so no other cast on an option is needed in either message.

The pointer to the sub-options is null for a basic option and non-null for a choice or a sequence, even when their list is empty. That difference is part of the format. An empty choice announces a child count of 0, whereas a basic option writes no count at all. Testing whether the list is empty would therefore be wrong, and I test the pointer instead and say why in the comment on the field.

Both ChoiceOption and SequenceOption expose subOptions as a public std::list of Option pointers, and getOptionlistBegin and getOptionlistEnd simply return its begin and end. Taking the address of that list gives the same children in the same order. It also removes the reason for the Inner template parameter, which exists only because the two classes share no base that has a child list.

The second shared piece is walkOptions. It classifies an option, hands the option and its OptionNode to a visitor, and then goes through the children in list order. processOptionTreeStructure and processOptionTree each become a single call with their own visitor. Depth-first order with the parent first is then a property of one function, so the nodes and the states cannot drift apart.

I considered keeping the templates and merely calling isKnownOption from the two public functions. That would leave the branch on choice or sequence in both of them, and the two loops as well, so most of the duplication would survive. A virtual method on Option would be the more usual object-oriented answer, but it would alter the base class, whose virtual slot order is fixed because the plug-in libraries derive from it. Keeping the knowledge next to the message code avoids that.

Unknown options need care, because the two messages treat them differently. The structure reports "Unknown Option." under the function name processOptionTreeStructure, while the states skip such an option silently. For this reason walkOptions passes unknown options to the visitor rather than filtering them out, and each visitor decides for itself. An unknown option has no child list in its OptionNode, so the walk stops there, just as it does today.

Take a choice named "a" without conditions, holding basic options "b" and "c" and one option of an unknown kind. Under the present lines addInnerNode writes kind 1, the name, a child count of 2 and three condition counts of 0, which is 13 bytes. The two basic nodes follow with 11 bytes each, so the total is 35 bytes, and the third child causes one error line. Under the new lines shownChildren still gives 2, addStructureNode writes the same 13, 11 and 11 bytes, and the visitor logs the same line when it reaches the third child. The state message for this tree holds three states in 6 bytes, or 12 bytes with activations, both before and after.

A null option is the other case worth following through. Each dynamic_cast of a null pointer yields null, so today processOptionTreeStructure reaches its last branch and logs, and processOptionTree returns without writing. In the new code classify gives known as false and no children. The structure visitor logs and the state visitor returns, and neither visitor dereferences the pointer before checking known.

Writing a node also becomes simpler. The branch for basic options and addInnerNode differ only in the child count and the recursion, yet both spell out the kind, the name and the three condition lists. A single addStructureNode can serve all three kinds, writing the count only when the OptionNode has a child list. The field order stays kind, name, count where there is one, then the pre-, post- and break conditions.

The public signatures do not change, and cursor and length are still advanced by reference, so sendOptionTreeStructure and sendOptionTree work as before. The visitors capture those references, which is safe because walkOptions finishes before either function returns. The number of casts per option is about what it is now: a child is still classified once when its parent is counted and once when it is visited itself, which only the structure message pays for. std::list is now named directly in this code, so I include its header.

The tests should pin down the bytes rather than the new helpers. A useful case is a tree with an empty choice, a nested sequence, a basic option and an unknown child in the middle of a list. It should check the announced counts, the single error line and the number of states. The same tree sent with and without activations would show that the states still follow the order of the nodes. The existing checks of these messages should pass untouched, since no output is meant to differ.

@@ -11,6 +11,7 @@
 #include "plugins/conditions/OrCondition.h"
 
 #include <algorithm>
+#include <list>
 
 namespace {
 
@@ -22,49 +23,64 @@
 
 enum NodeKind : unsigned int { BASIC_NODE = 0, CHOICE_NODE = 1, SEQUENCE_NODE = 2 };
 
-// Must accept the same kinds that processOptionTreeStructure writes and processOptionTree gives a
-// state. A null option fails all three casts and counts as unknown.
-bool isKnownOption(Option const* option) {
-  return dynamic_cast<ChoiceOption const*>(option) != nullptr ||
-         dynamic_cast<SequenceOption const*>(option) != nullptr ||
-         dynamic_cast<BasicOption const*>(option) != nullptr;
-}
-
-// Children that the messages show: options of the three kinds.
-template <typename Inner>
-unsigned int shownChildren(Inner const* option) {
+// What the tree messages need to know about an option beyond its own fields.
+struct OptionNode {
+  // False for a null option and for an option of none of the three kinds; kind means nothing then.
+  bool known;
+  NodeKind kind;
+  // The sub-options in list order. Null for basic and unknown options, but not for a choice or
+  // sequence that happens to be empty: those still announce their 0 children.
+  std::list<Option*> const* children;
+};
+
+// The only place that tells the kinds of options apart. The child counts, the structure nodes and
+// the states all follow its answer, so a further kind has to be added here and nowhere else.
+OptionNode classify(Option const* option) {
+  if (auto const* choice = dynamic_cast<ChoiceOption const*>(option)) {
+    return {true, CHOICE_NODE, &choice->subOptions};
+  }
+  if (auto const* sequence = dynamic_cast<SequenceOption const*>(option)) {
+    return {true, SEQUENCE_NODE, &sequence->subOptions};
+  }
+  // A null option fails all three casts and counts as unknown.
+  return {dynamic_cast<BasicOption const*>(option) != nullptr, BASIC_NODE, nullptr};
+}
+
+// The number of children that the messages show: options of the three kinds.
+unsigned int shownChildren(std::list<Option*> const& children) {
   // Unknown children write no node, so announcing them would make a reader take the data that
   // follows for a child: of 3 children with 1 unknown, 2 are announced and 2 follow.
-  return static_cast<unsigned int>(
-      std::count_if(option->getOptionlistBegin(), option->getOptionlistEnd(), isKnownOption));
-}
-
-// Appends the structure node of a choice or sequence option.
-template <typename Inner>
-void addInnerNode(QorInterface& link, NodeKind kind, Inner const* option, char*& cursor, unsigned int& length) {
-  // A node holds kind, name, child count, three condition lists and then the children in list
-  // order, depth first. There is no end mark, so a reader depends on these counts. cursor and
-  // length are references, so that the recursion through processOptionTreeStructure appends right
-  // behind.
-  qor::addUnsignedInt(kind, cursor, length);
+  return static_cast<unsigned int>(std::count_if(
+      children.begin(), children.end(), [](Option const* child) { return classify(child).known; }));
+}
+
+// Appends the structure node of one known option, without the nodes of its children.
+void addStructureNode(QorInterface& link, Option const* option, OptionNode const& node, char*& cursor,
+                      unsigned int& length) {
+  // A node holds kind, name, child count and three condition lists; a basic option has no child
+  // count. The nodes of the children come right behind, written by the walk. There is no end mark,
+  // so a reader depends on these counts.
+  qor::addUnsignedInt(node.kind, cursor, length);
   qor::addString(option->name, cursor, length);
-  qor::addUnsignedInt(shownChildren(option), cursor, length);
+  if (node.children != nullptr) {
+    qor::addUnsignedInt(shownChildren(*node.children), cursor, length);
+  }
   link.addConditions(option->preConditions, cursor, length);
   link.addConditions(option->postConditions, cursor, length);
   link.addConditions(option->breakConditions, cursor, length);
-  for (auto child = option->getOptionlistBegin(); child != option->getOptionlistEnd(); ++child) {
-    link.processOptionTreeStructure(*child, cursor, length);
-  }
-}
-
-template <typename Inner>
-void addInnerStates(QorInterface& link, Inner const* option, char*& cursor, unsigned int& length,
-                    bool withActivations) {
-  // No child count is written; the states line up with the nodes of the structure message because
-  // both walk the children in the same order.
-  for (auto child = option->getOptionlistBegin(); child != option->getOptionlistEnd(); ++child) {
-    link.processOptionTree(*child, cursor, length, withActivations);
-  }
+}
+
+// Calls visit(option, node) for the option and then for everything below it, depth first and in
+// list order. Both tree messages use this walk; the state message writes no child counts, so its
+// states line up with the structure nodes only through this common order.
+// Unknown options are visited too, since the messages treat them differently, but nothing below
+// them is.
+template <typename Visitor>
+void walkOptions(Option const* option, Visitor const& visit) {
+  OptionNode const node = classify(option);
+  visit(option, node);
+  if (node.children == nullptr) return;
+  for (Option const* child : *node.children) walkOptions(child, visit);
 }
 
 }  // namespace
@@ -102,19 +118,14 @@
 }
 
 void QorInterface::processOptionTreeStructure(Option const* option, char*& cursor, unsigned int& length) {
-  if (auto const* choice = dynamic_cast<ChoiceOption const*>(option)) {
-    addInnerNode(*this, CHOICE_NODE, choice, cursor, length);
-  } else if (auto const* sequence = dynamic_cast<SequenceOption const*>(option)) {
-    addInnerNode(*this, SEQUENCE_NODE, sequence, cursor, length);
-  } else if (dynamic_cast<BasicOption const*>(option) != nullptr) {
-    qor::addUnsignedInt(BASIC_NODE, cursor, length);
-    qor::addString(option->name, cursor, length);
-    addConditions(option->preConditions, cursor, length);
-    addConditions(option->postConditions, cursor, length);
-    addConditions(option->breakConditions, cursor, length);
-  } else {
-    logError("processOptionTreeStructure", "Unknown Option.");
-  }
+  walkOptions(option, [&](Option const* visited, OptionNode const& node) {
+    // An unknown option writes nothing; its parent has not counted it either.
+    if (!node.known) {
+      logError("processOptionTreeStructure", "Unknown Option.");
+      return;
+    }
+    addStructureNode(*this, visited, node, cursor, length);
+  });
 }
 
 // The size includes null entries; addCondition writes an empty name for them, which keeps the
@@ -161,19 +172,14 @@
 
 void QorInterface::processOptionTree(Option const* option, char*& cursor, unsigned int& length,
                                      bool withActivations) {
-  auto const* choice = dynamic_cast<ChoiceOption const*>(option);
-  auto const* sequence = choice == nullptr ? dynamic_cast<SequenceOption const*>(option) : nullptr;
-  // Options that the structure leaves out have no state either.
-  if (choice == nullptr && sequence == nullptr && dynamic_cast<BasicOption const*>(option) == nullptr) return;
-  // A choice with two basic children yields three states, parent first; with activations each
-  // state is followed at once by its own activation.
-  qor::addUnsignedInt(static_cast<unsigned int>(option->state), cursor, length);
-  if (withActivations) qor::addMilli(option->activation, cursor, length);
-  if (choice != nullptr) {
-    addInnerStates(*this, choice, cursor, length, withActivations);
-  } else if (sequence != nullptr) {
-    addInnerStates(*this, sequence, cursor, length, withActivations);
-  }
+  walkOptions(option, [&](Option const* visited, OptionNode const& node) {
+    // Options that the structure leaves out have no state either. They are not reported here.
+    if (!node.known) return;
+    // A choice with two basic children yields three states, parent first; with activations each
+    // state is followed at once by its own activation.
+    qor::addUnsignedInt(static_cast<unsigned int>(visited->state), cursor, length);
+    if (withActivations) qor::addMilli(visited->activation, cursor, length);
+  });
 }
 
 void QorInterface::createConditionValueArray(ZelBehavior const* behavior) {
